While viewing a puzzle, the author gets the same puzzle menu whatever state the puzzle is in. The help line under Delete is the same whether choosing it sets the deletion mark or clears it, and the one under Edit does not change when the puzzle is damaged. An author who relies on the help line, above all in reader mode, cannot tell what the choice will do. For a marked puzzle, Delete's help line should say so and that choosing it clears the mark. For a damaged puzzle, Edit's should say it can be entered anew. Otherwise the menu stays as it is.

The loop in view_puzzle calls screen::run_bar_menu with kPuzzleMenu on every turn. That menu is a constant, so the words and help lines are fixed before any puzzle is read. The record held in memory changes as the author works, but nothing about it reaches the menu. This is the cause of the gap: the menu call receives only the screen, the constant and the last choice.

Delete is where this matters most, because it is a toggle. files::mark_or_unmark_for_deletion turns a mark of 0 into 1 and anything else into 0, so the same word has two opposite effects. A sighted author can look for the "DEL" marker on the board. In reader mode the author depends on one sentence, and the bar menu includes the highlighted item's help line in that sentence when the menu opens. A separate sentence said before the menu would not help, since the menu's own sentence replaces it on entry. The help line is therefore the right carrier for the state.

Edit has a similar but smaller gap. A damaged record is not drawn; a message appears until a key is pressed, and then the menu opens on Edit, since choice starts as kEdit. Once the message is gone, the constant menu has no way to say that this puzzle is the damaged one, or that Edit is how to enter it anew. files::is_sound_source_record answers exactly this question from the record alone, so the menu can use the same check without a separate flag to keep up to date.

I prefer to copy kPuzzleMenu and replace a help line only where the state calls for it. Two or three complete constant menus would repeat the columns and words and could drift apart from the shared one. Renaming the item to something like Undelete is tempting, but the first character of an item is its hot letter, so the D key would stop working on marked puzzles, and the wider word might not fit its place on the bar. With only help_line changed, the columns, words, hot letters and item numbers come straight from kPuzzleMenu.

The copy has to be made inside the loop, because the record may be replaced between two runs of the menu. Take a sound puzzle whose deleted_mark is 0. At first both the present code and the new code give the shared help lines. The author chooses Delete, the returned record has deleted_mark 1, and the menu opens again on item 2. Today the line under Delete is the same one as before; with the change it reads "This Acrostic is marked for deletion: choose Delete to clear the mark." A second Delete returns 0, and the shared line comes back.

The test for the mark should be deleted_mark != 0 and not a comparison with 1. A file made elsewhere could hold 2, for example, and Delete on that record writes 0, so the line about clearing the mark is correct there too. A record that is both damaged and marked needs both replacements, so the two conditions are independent. After a saved edit the record is the one edit_puzzle returned; it is probably sound, in which case Edit goes back to its shared line on the next turn.

There are two constraints on the texts. Items are counted from 1 while the array starts at 0, so the item number needs one subtracted in a single place. A help line may hold up to 78 characters, and a static_assert can keep both new texts within that limit at compile time. Copying a small menu and checking the record once per menu run costs nothing noticeable next to waiting for a key.

Tests should view a marked puzzle and read row 25 with Delete highlighted, then toggle the mark and check that the line changes both ways. A damaged record should show its own line under Edit after the message, and a sound, unmarked one should show exactly the lines of kPuzzleMenu. It is also worth trying D on a marked puzzle, to pin down that the hot letter still works. Any existing test that compares row 25 for a marked or damaged puzzle still has to be checked.

@@ -2,7 +2,9 @@
  * Shows one chosen puzzle solved, then lets the author edit it or switch its deletion mark until
  * another menu choice or an abandoned edit ends the view. The record in memory is replaced by the
  * result of each operation, so the next one starts from the current state. What happened is
- * reported through the caller's end flags, which the later save receives.
+ * reported through the caller's end flags, which the later save receives. The menu's help lines
+ * follow the current state too: a damaged puzzle has its own line under Edit, a marked one under
+ * Delete.
  */
 #include "editor/view_puzzle.h"
 
@@ -35,6 +37,18 @@
 constexpr std::int16_t kEdit = 1;
 constexpr std::int16_t kDelete = 2;
 
+// The help lines that tell the puzzle's state. They take the place of the puzzle menu's own line
+// under Edit when the puzzle is damaged, and under Delete when it is marked.
+constexpr std::string_view kDamagedEditHelp =
+    "This Acrostic is damaged: choose Edit to enter it anew.";
+constexpr std::string_view kMarkedDeleteHelp =
+    "This Acrostic is marked for deletion: choose Delete to clear the mark.";
+
+// What a help line of a bar menu may hold.
+constexpr std::size_t kHelpLineCapacity = 78;
+static_assert(kDamagedEditHelp.size() <= kHelpLineCapacity);
+static_assert(kMarkedDeleteHelp.size() <= kHelpLineCapacity);
+
 void show_marker(screen::Screen& screen, bool marked) {
   if (marked) {
     screen::write_at(screen, kMarkerAt, kMarkerColours, kDeletedMarker);
@@ -43,6 +57,25 @@
     screen::write_at(screen, kMarkerAt, kPatternColours,
                      std::string(kDeletedMarker.size(), screen::kPatternCharacter));
   }
+}
+
+// Gives one item another help line; items are counted from 1, as the menu's results are.
+void set_help_line(screen::BarMenu& menu, std::int16_t item, std::string_view help_line) {
+  menu.items.at(static_cast<std::size_t>(item - 1)).help_line = help_line;
+}
+
+// The puzzle menu for the record as it stands now. Only help lines differ from kPuzzleMenu: the
+// words, and with them the hot letters, are the same in every state.
+screen::BarMenu puzzle_menu_for(const files::SourceRecord& record) {
+  screen::BarMenu menu = kPuzzleMenu;
+  if (!files::is_sound_source_record(record)) {
+    set_help_line(menu, kEdit, kDamagedEditHelp);
+  }
+  // Any mark but 0 counts, since Delete turns each of them into 0.
+  if (record.deleted_mark != 0) {
+    set_help_line(menu, kDelete, kMarkedDeleteHelp);
+  }
+  return menu;
 }
 
 // The puzzle solved, as the check screen shows it; a record that cannot be drawn gets a message
@@ -78,7 +111,8 @@
 
   std::int16_t choice = kEdit;
   for (;;) {
-    choice = screen::run_bar_menu(screen, kPuzzleMenu, choice);
+    // Made anew each time, because the last choice may have changed the record.
+    choice = screen::run_bar_menu(screen, puzzle_menu_for(record), choice);
     if (choice == kEdit) {
       // Abandoned: the stored puzzle is read back, unchanged, and the view ends.
       std::optional<files::SourceRecord> edited =
